The move undo tests spell out the same steps by hand in several places: the points' positions at the press and after the drag, setting an end point and then recomputing the segment and the point on it, and the byte copying for damaged chunks. The position checks around undo and redo have also drifted, so some points checked after the drag are not checked after undo or redo, and a failure does not name its step. State each of these once, hold undo and redo to the same points as the drag, and make position failures say which step they belong to. No existing check may be lost.

These tests repeat three things by hand: lists of expected positions, the sequence that moves an end of the segment and recomputes what hangs on it, and the assembly of raw bytes for the damaged chunk. None of this is wrong today, but the copies no longer agree with each other. That matters in a test about swapping states back and forth, because undo and redo ought to be measured against exactly the positions the drag started from and ended at.

The drift shows in the position checks. In the path test the drag is followed by checks on both a and on, and so is undo, but redo is followed by a check on on alone. In the rotate test the centre is checked after the drag and not after undo. In the translated image test the vector's end point to is checked after the drag and then forgotten once undo has run.

The redo case is the clearest example. The drag takes a from (100, 100) to (120, 130) and on from (150, 100) to (170, 130). Suppose redo brought on back to (170, 130) but left a at (100, 100). The present lines would accept that, since the only position they read after redo is that of on. With the same list used after the drag and after redo, a is expected at (120, 130), and the test fails.

So I give a point and its expected coordinates a small struct, PointPlace, and let ExpectPlaces run ExpectAt over a list of them. The path test then names two lists, pressed and dragged, and reads as drag, undo, redo against those two states. The image test reuses one list before the drag and after undo. The rotate test uses each of its states once, so I write its lists inline instead of naming them.

ExpectAt already takes an optional description that defaults to an empty string, and none of the calls here pass one. Because ExpectAt is a function and not a macro, a failure probably points at the line inside it, so the reader has only coordinates to work out which step went wrong. ExpectPlaces takes the stage as a required argument and hands it on. The two checks that stay as single ExpectAt calls, on the stretched path and after the refused chunks, get a description as well.

I considered a helper that also runs UndoCommand and then checks the places, since that pair of steps appears in three tests. I decide against it. The ASSERT_EQ on UndoCommand stops the test when undo fails, but inside a helper it would only return from the helper, and the test would carry on with a sketch in an unknown state. Keeping the assertion in the test body preserves that behaviour and leaves the command under test in plain sight.

The second repetition is the move of b. Both times the test calls SetPointPosition, then UpdateObject on ab, then UpdateObject on on. The order matters, because the point's position is worked out from the segment. MovePointAndUpdate takes the dependents as an ordered list and updates them in that order, so both calls pass {ab, on}. The comment explaining why the segment comes first stays beside the first call, where the order is chosen.

The values there do not change. With b at (500, 100) the segment is 400 long, a quarter of that is 100, and on is expected at (200, 100), just as now. Then b goes back to (300, 100) through the same helper, and redo starts from the state undo produced. The arguments to SetPointPosition are still a defined flag of 1 and a null parameter, and UpdateObject still gets a null rectangle and a true stamp.

The third repetition is in the damaged chunk test. It sizes a vector, copies a pointer in, later resizes to two pointers plus a literal 4, and copies a header to an offset computed by hand. The size and the offset have to agree with each other and with the type of header. AppendBytes grows the vector by the size of the value and copies it to the old end, so the layout follows from the order of the appends and the hand-written arithmetic disappears.

The bytes come out the same. With 8-byte pointers the first chunk is the 8 bytes of a. The present resize makes 20 bytes, in which zeros fill the second pointer slot and the header lands at offset 16. Under the new lines, appending a null ObjectRecord* brings the chunk to 16 bytes, and appending the std::uint32_t header brings it to 20, again with the header at offset 16. The length of 64 still overruns the chunk, because nothing follows the header.

The null has to be appended with its type given, as AppendBytes<ObjectRecord*>, because a bare nullptr would deduce std::nullptr_t, and copying the bytes of that type is not a dependable way to write a null reference. I also keep header as a named std::uint32_t, so that its width is visible where it is appended. ReplayChunk wraps the length cast and the data pointer that both refusals need, and both still expect kResultDamagedUndoRecord.

The added expectations need to hold for the program as it stands. After redo, a has to be at (120, 130), because replaying a move exchanges the saved and present states of the moved objects, and a is one of the three selected objects in that drag. The centre and the vector's end already stand still during their drags, according to the existing checks, so undo has no reason to move them. Before the image is dragged, a and to are where the test has just created them.

What the tests should pin down is therefore the full set of listed points at each stage, not whichever one was convenient. Later tests for other drags can list their points once and reuse the list. The remaining cost is a block of helpers ahead of the first test, which is acceptable because each one is short and replaces steps that are easy to get subtly out of step. The includes gain <cstdint>, <initializer_list> and <string>, since the helpers name types from those headers directly.

@@ -3,7 +3,10 @@
 // drag about the marked centre, and damaged chunks refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/model/graph/marks.h"
@@ -25,6 +28,37 @@
 
 namespace {
 
+// Where a point should stand.
+struct PointPlace {
+  const ObjectRecord* point;
+  double h;
+  double v;
+};
+using PointPlaces = std::vector<PointPlace>;
+
+// Checks the places at one stage of a test; a failure carries the name of the stage.
+void ExpectPlaces(const PointPlaces& places, const std::string& stage) {
+  for (const PointPlace& place : places) ExpectAt(place.point, place.h, place.v, stage);
+}
+
+// Moves a free point, then updates its dependents in the order given, parents first.
+void MovePointAndUpdate(ObjectRecord* point, RealPoint position, std::initializer_list<ObjectRecord*> dependents) {
+  SetPointPosition(point, position, 1, nullptr);
+  for (ObjectRecord* dependent : dependents) UpdateObject(dependent, nullptr, true);
+}
+
+// Puts the bytes of a value at the end of a chunk built by hand.
+template <typename T>
+void AppendBytes(std::vector<std::uint8_t>* chunk, const T& value) {
+  const std::size_t end = chunk->size();
+  chunk->resize(end + sizeof value);
+  std::memcpy(chunk->data() + end, &value, sizeof value);
+}
+
+ResultCode ReplayChunk(std::vector<std::uint8_t>* chunk) {
+  return ReplayMoveRecord(static_cast<std::uint32_t>(chunk->size()), chunk->data());
+}
+
 // Drives a sketch through simulated clicks and drags, replays the undo record that each drag
 // leaves, and compares positions before and after. UndoCommand undoes when given zero and redoes
 // when given the redo flag, so one record serves both directions. Each test builds its own harness
@@ -44,25 +78,21 @@
   ASSERT_EQ(view.Selection().size(), 3u);
   // The offset is (20, 30), which takes a from (100, 100) to (120, 130). Both ends of the segment
   // are selected along with the point, so the path shifts whole.
+  const PointPlaces pressed = {{a, 100, 100}, {on, 150, 100}};
+  const PointPlaces dragged = {{a, 120, 130}, {on, 170, 130}};
   view.Drag({150, 100}, {170, 130}, 2, kMouseShiftBits);
-  ExpectAt(a, 120, 130);
-  ExpectAt(on, 170, 130);
+  ExpectPlaces(dragged, "after the drag");
   ASSERT_EQ(UndoCommand(0), kResultSuccess);
-  ExpectAt(a, 100, 100);
-  ExpectAt(on, 150, 100);
+  ExpectPlaces(pressed, "after undo");
   // Its stored place went back too: stretching the path keeps it at a quarter.
-  SetPointPosition(b, RealPoint{500, 100}, 1, nullptr);
   // The segment is updated before the point because the point's position is worked out from it: a
   // quarter of the new length 400 is 100, which gives x = 200.
-  UpdateObject(ab, nullptr, true);
-  UpdateObject(on, nullptr, true);
-  ExpectAt(on, 200, 100);
+  MovePointAndUpdate(b, RealPoint{500, 100}, {ab, on});
+  ExpectAt(on, 200, 100, "on the stretched path");
   // b returns to where undo left it, so redo starts from the same sketch that undo produced.
-  SetPointPosition(b, RealPoint{300, 100}, 1, nullptr);
-  UpdateObject(ab, nullptr, true);
-  UpdateObject(on, nullptr, true);
+  MovePointAndUpdate(b, RealPoint{300, 100}, {ab, on});
   ASSERT_EQ(UndoCommand(kUndoCommandRedo), kResultSuccess);
-  ExpectAt(on, 170, 130);
+  ExpectPlaces(dragged, "after redo");
   EXPECT_EQ(view.Selection().size(), 3u);
 }
 
@@ -75,11 +105,10 @@
   // Both ends of the drag lie 100 from the centre, one to its right and one below it, so the drag
   // is an exact quarter turn.
   view.Drag({300, 200}, {200, 300}, 3);
-  ExpectAt(a, 200, 300);
-  ExpectAt(centre, 200, 200);
+  ExpectPlaces({{a, 200, 300}, {centre, 200, 200}}, "after the drag");
   EXPECT_EQ(UndoRecordNameId(view.sketch()->undoHead), kUndoNameTranslate + 1);
   ASSERT_EQ(UndoCommand(0), kResultSuccess);
-  ExpectAt(a, 300, 200);
+  ExpectPlaces({{a, 300, 200}, {centre, 200, 200}}, "after undo");
 }
 
 TEST(MoveUndo, DraggingATranslatedImageMovesItsPreImage) {
@@ -89,34 +118,31 @@
   ObjectRecord* to = view.Point(50, 300);
   ObjectRecord* image = view.Build(TranslateByVectorConstruction, {a, from, to});
   ASSERT_NE(image, nullptr);
-  ExpectAt(image, 150, 100);
+  const PointPlaces pressed = {{image, 150, 100}, {a, 100, 100}, {to, 50, 300}};
+  ExpectPlaces(pressed, "before the drag");
   // The image is a shifted by (50, 0). Dragging it by (20, 20) has to move a by the same amount,
   // and the check on the vector's end point shows that the vector itself was left alone.
   view.Drag({150, 100}, {170, 120}, 2);
-  ExpectAt(image, 170, 120);
-  ExpectAt(a, 120, 120);
-  ExpectAt(to, 50, 300);
+  ExpectPlaces({{image, 170, 120}, {a, 120, 120}, {to, 50, 300}}, "after the drag");
   ASSERT_EQ(UndoCommand(0), kResultSuccess);
-  ExpectAt(a, 100, 100);
-  ExpectAt(image, 150, 100);
+  ExpectPlaces(pressed, "after undo");
 }
 
 TEST(MoveUndo, ADamagedMoveChunkIsRefusedWithoutTouchingTheSketch) {
   SketchHarness view;
   ObjectRecord* a = view.Point(100, 100);
-  // References without their ending null, then a sub-chunk that overruns the chunk.
-  std::vector<std::uint8_t> chunk(sizeof(ObjectRecord*));
-  std::memcpy(chunk.data(), &a, sizeof a);
-  EXPECT_EQ(ReplayMoveRecord(static_cast<std::uint32_t>(chunk.size()), chunk.data()), kResultDamagedUndoRecord);
-  // Growing with zeros turns the second pointer slot into the null that ends the references and
-  // leaves four bytes for a sub-chunk header.
-  chunk.resize(2 * sizeof(ObjectRecord*) + 4, 0);
+  // References without their ending null.
+  std::vector<std::uint8_t> chunk;
+  AppendBytes(&chunk, a);
+  EXPECT_EQ(ReplayChunk(&chunk), kResultDamagedUndoRecord);
+  // The null now ends the references, but the sub-chunk after it overruns the chunk.
+  AppendBytes<ObjectRecord*>(&chunk, nullptr);
   // The kind goes in the top 8 bits and the length in the low 24. A length of 64 cannot fit, since
   // the chunk ends right after this header.
   const std::uint32_t header = static_cast<std::uint32_t>(kUndoStateSnapshot) << 24 | 64;
-  std::memcpy(chunk.data() + 2 * sizeof(ObjectRecord*), &header, sizeof header);
-  EXPECT_EQ(ReplayMoveRecord(static_cast<std::uint32_t>(chunk.size()), chunk.data()), kResultDamagedUndoRecord);
-  ExpectAt(a, 100, 100);
+  AppendBytes(&chunk, header);
+  EXPECT_EQ(ReplayChunk(&chunk), kResultDamagedUndoRecord);
+  ExpectAt(a, 100, 100, "after the refused chunks");
 }
 
 }  // namespace
